InternalCallCases checks seven unrelated groups of GUI internal calls in one long test, so a failure does not say which group broke, and state set for one group carries into the next. Several checks are also thin: changed is only ever set to true there, the colour getters are read on one channel, and the copy buffer is never filled from the engine side. Give each group its own named test. Cover both values of the flags, all four colour channels, independence between the flags and between the colours, both copy buffer directions, and null-content clicks that do not complete. Keep every existing check.

InternalCallCases is one test body that runs through flags, colours, the three stubs, the default skin, the copy buffer, the window rectangle and a button with null content. The groups have nothing to do with each other beyond being internal calls. When one of them fails, the test's name says nothing about which call is wrong, and the reader has to work back from a line number.

The groups also lean on each other. The stub section stores 4 in hotControl, and the null-content section has to set hotControl back to 0 before its press. The stub section also takes its value of changed from whatever the flag section left behind. Reordering or extending one group can therefore alter what another one proves.

The flag checks cover only part of what their comment claims. It says booleans are stored as 0 or 1, but the test calls only set_changed(true) and reads the byte as 1. If set_changed(false) left the byte at 1, the present lines would still pass. Likewise set_enabled(true) is called, but get_enabled is not read after it, so a setter that could only disable would pass too.

I run both flags through both values in a nested loop. With changed false the byte must be 0 and get_changed must return false, so the faulty setter above fails in the second inner round. The loop also writes enabled before changed, reads enabled, then flips enabled and reads changed again. A setter that wrote into the other flag shows up in whichever order it happens. The last round leaves enabled false, so the test puts true back at the end, which is also the value the present code leaves.

The colour getters have a similar gap. After set_color(2, -1, 0.5, 0.25) the test compares only the r of get_color with 2.0f. A getter that swapped g and a would return (2, 0.25, 0.5, -1), and that check would still accept it. The content colour is read back only through its b channel, so the same kind of mistake passes there as well.

I compare all four channels through a small lambda that turns a scripting colour into a std::vector<float>. Comparing ColorRGBAf values would be shorter, but I would first have to check whether its operator== is exact or tolerant, and the present single-channel checks are exact. Vector equality on floats is exact, so nothing is loosened, and gtest prints every channel when a check fails.

The colours also have to stay apart from each other. The content colour is set last, so at that point I check that the other two still hold their values. This alone would not catch set_color or set_backgroundColor writing into the content colour, because the later call would overwrite the damage. I therefore call both of them a second time with new values and check the remaining colours after each call.

The stub section compares changed before and after the calls, but changed is true at that point because the flag section set it. A stub that set it to true would go unnoticed. Running the three calls once with true and once with false closes that, and the keyboard control, hot control and tooltip checks simply run in both rounds. The distinct IDs 9 and 4 stay as they are.

For the default skin I keep the comparison of modes 0 and 1 and add an assertion that the lookup returned a function. The result of FindGuiCall is called straight away today, so a misspelt or unregistered signature would probably end in a call through a null pointer. That would take the whole test program down instead of failing one test. The window rectangle lookup gets the same assertion for the same reason.

The copy buffer comment says it is the engine's own string, yet the text only travels from GUIUtility to GetCopyBuffer. I add the opposite direction, where SetCopyBuffer stores "from engine" and the script side must read it. A script then stores "xy", which is shorter than the text before it, so a write that kept the old tail would fail. The buffer is still emptied at the end, because the first check of this test expects to find it empty.

The window rectangle is asked for one ID, 12345. I ask for 1 as well, since a small number is what a script would typically use, and no window is declared in this test either way. Both must give Rectf(0, 0, 0, 0), and the ID is streamed into the message so that a failure names it.

The null-content button is only taken through a successful click, a press and a release at (5, 5). I keep that and its count of two warnings, then clear the capture and go through the events that must not complete a click. A press at (5, 5) followed by a release at (80, 5), outside the 50 wide rectangle, returns false and gives up the hot control. A press at (80, 5) does not take it. These are three further calls with null content, so the count after them must be 3.

The other way would be to keep one test and wrap each group in SCOPED_TRACE. That would name the group in the output, but the shared state would remain and a failed assertion would stop the groups after it. Separate tests fit better because GUIControlTest already sets hotControl and keyboardControl to 0 in SetUp. This also makes the explicit reset before the null-content press unnecessary.

One visible effect is that the name InternalCallCases disappears in favour of seven names, so anyone who filters on it has to use the new ones. The checks need nothing from the engine that the test does not already rely on. What deserves a look is whether any group quietly needed an earlier one. From these lines the only such links are changed, which the stub test now sets itself, and hotControl.

@@ -70,64 +70,124 @@
     } while (false)
 } // namespace
 
-// The internal calls' own cases, one table.
-TEST_F(GUIApiTest, InternalCallCases)
-{
-    // Booleans stored as 0 or 1.
-    GUI::set_changed(true);
-    // Reads the stored byte itself, since a check on the bool alone could not tell 1 from another
-    // non-zero value.
-    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&State().changed), 1);
-    EXPECT_TRUE(GUI::get_changed());
-    GUI::set_enabled(false);
-    EXPECT_FALSE(GUI::get_enabled());
+// The internal calls' own cases, one test per group of calls.
+
+// Booleans are stored as 0 or 1, and neither flag's setter touches the other flag.
+TEST_F(GUIApiTest, FlagsAreStoredAsZeroOrOneAndApart)
+{
+    for (const bool enabled : {false, true})
+    {
+        for (const bool changed : {true, false})
+        {
+            GUI::set_enabled(enabled);
+            GUI::set_changed(changed);
+            // Reads the stored byte itself, since a check on the bool alone could not tell 1 from
+            // another non-zero value.
+            EXPECT_EQ(*reinterpret_cast<const uint8_t*>(&State().changed), changed ? 1 : 0);
+            EXPECT_EQ(GUI::get_changed(), changed);
+            // Written before the changed flag, so a set_changed that wrote both would show here.
+            EXPECT_EQ(GUI::get_enabled(), enabled);
+            // The opposite order, for a set_enabled that wrote both.
+            GUI::set_enabled(!enabled);
+            EXPECT_EQ(GUI::get_enabled(), !enabled);
+            EXPECT_EQ(GUI::get_changed(), changed);
+            EXPECT_TRUE(GUI::get_usePageScrollbars());
+        }
+    }
+    // The last round leaves the GUI disabled.
     GUI::set_enabled(true);
-    EXPECT_TRUE(GUI::get_usePageScrollbars());
-
-    // Colours move as four floats, unclamped.
+}
+
+// Colours move as four floats, unclamped, and each setter reaches its own colour only.
+TEST_F(GUIApiTest, ColoursMoveUnclampedAndApart)
+{
+    // Vectors of floats compare exactly and print every channel when a check fails.
+    auto channels = [](const KeltoEngine::Color& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
     GUI::set_color(KeltoEngine::Color(2.0f, -1.0f, 0.5f, 0.25f));
     EXPECT_EQ(State().color, ColorRGBAf(2.0f, -1.0f, 0.5f, 0.25f));
-    EXPECT_EQ(GUI::get_color().r, 2.0f);
+    EXPECT_EQ(channels(GUI::get_color()), channels(KeltoEngine::Color(2.0f, -1.0f, 0.5f, 0.25f)));
     GUI::set_backgroundColor(KeltoEngine::Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(State().backgroundColor, ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
     GUI::set_contentColor(KeltoEngine::Color(0.5f, 0.6f, 0.7f, 0.8f));
-    EXPECT_EQ(GUI::get_contentColor().b, 0.7f);
-
-    // The three stubs change nothing.
+    const std::vector<float> content = channels(KeltoEngine::Color(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(channels(GUI::get_contentColor()), content);
+    // The two colours set earlier still stand.
+    EXPECT_EQ(State().color, ColorRGBAf(2.0f, -1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(State().backgroundColor, ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // The content colour was set last and would have hidden a stray write into it, so the other two
+    // setters run once more.
+    GUI::set_color(KeltoEngine::Color(0.0f, 1.0f, 3.0f, -0.5f));
+    EXPECT_EQ(State().backgroundColor, ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(channels(GUI::get_contentColor()), content);
+    GUI::set_backgroundColor(KeltoEngine::Color(4.0f, 0.0f, -2.0f, 1.0f));
+    EXPECT_EQ(channels(GUI::get_color()), channels(KeltoEngine::Color(0.0f, 1.0f, 3.0f, -0.5f)));
+    EXPECT_EQ(channels(GUI::get_contentColor()), content);
+}
+
+// The three stubs change nothing.
+TEST_F(GUIApiTest, StubsChangeNothing)
+{
     State().keyboardControl = 9;
     // Distinct non-zero IDs, so that a stub that cleared either one would show below.
     State().shared->hotControl = 4;
-    const bool changed = State().changed;
-    GUI::set_tooltip("tip"_s);
-    GUI::InternalRepaintEditorWindow();
-    GUIUtility::Internal_ExitGUI();
-    EXPECT_EQ(State().keyboardControl, 9);
-    EXPECT_EQ(GUIUtility::get_hotControl(), 4);
-    EXPECT_EQ(State().changed, changed);
-    EXPECT_EQ(State().mouseTooltip, nullptr);
-
-    // One answer for every skin mode.
+    // Both values, because a stub that stored a fixed value would go unseen where the flag already
+    // holds it.
+    for (const bool changed : {true, false})
+    {
+        GUI::set_changed(changed);
+        GUI::set_tooltip("tip"_s);
+        GUI::InternalRepaintEditorWindow();
+        GUIUtility::Internal_ExitGUI();
+        EXPECT_EQ(State().keyboardControl, 9);
+        EXPECT_EQ(GUIUtility::get_hotControl(), 4);
+        EXPECT_EQ(State().changed, changed);
+        EXPECT_EQ(State().mouseTooltip, nullptr);
+    }
+}
+
+// One answer for every skin mode.
+TEST_F(GUIApiTest, DefaultSkinIsTheSameForEveryMode)
+{
     using SkinCall = System::Object* (*)(int32_t);
     // The two answers are compared only with each other, so the check does not depend on which
     // skin comes back.
     auto skinOf = FindGuiCall<SkinCall>("KeltoEngine.GUIUtility::Internal_GetDefaultSkin(System.Int32)");
+    // Stops the test here instead of calling through a null pointer.
+    ASSERT_TRUE(skinOf != nullptr);
     EXPECT_EQ(skinOf(0), skinOf(1));
-
-    // The copy buffer is the engine's own string.
+}
+
+// The copy buffer is the engine's own string, whichever side writes it.
+TEST_F(GUIApiTest, CopyBufferIsSharedWithTheEngine)
+{
     EXPECT_EQ(GUIUtility::get_systemCopyBuffer()->ToUtf8(), "");
     GUIUtility::set_systemCopyBuffer("abc"_s);
     EXPECT_EQ(GUIUtility::get_systemCopyBuffer()->ToUtf8(), "abc");
     EXPECT_EQ(GetCopyBuffer(), "abc");
+    // The other direction: a text the engine stores is what scripts read.
+    SetCopyBuffer("from engine");
+    EXPECT_EQ(GUIUtility::get_systemCopyBuffer()->ToUtf8(), "from engine");
+    // Shorter than the text before it, so a write that kept the old tail would show.
+    GUIUtility::set_systemCopyBuffer("xy"_s);
+    EXPECT_EQ(GetCopyBuffer(), "xy");
     // Empties the buffer again, because the first check above expects to find it empty.
     SetCopyBuffer("");
-
-    // No such window.
+}
+
+// No window is declared here, so there is no rectangle to find.
+TEST_F(GUIApiTest, WindowRectOfAnUnknownWindowIsEmpty)
+{
     using RectCall = Rectf (*)(int32_t);
-    const Rectf none = FindGuiCall<RectCall>("KeltoEngine.GUILayoutUtility::Internal_GetWindowRect(System.Int32)")(12345);
-    EXPECT_EQ(none, Rectf(0, 0, 0, 0));
-
-    // A null content warns and the button still works.
-    State().shared->hotControl = 0;
+    auto windowRect = FindGuiCall<RectCall>("KeltoEngine.GUILayoutUtility::Internal_GetWindowRect(System.Int32)");
+    ASSERT_TRUE(windowRect != nullptr);
+    for (const int32_t id : {1, 12345})
+        EXPECT_EQ(windowRect(id), Rectf(0, 0, 0, 0)) << "window " << id;
+}
+
+// A null content warns and the button still works.
+TEST_F(GUIApiTest, ButtonWithNullContentWarnsAndWorks)
+{
     // Capturing starts here, so the count below covers just the two passes with null content: one
     // warning for the press and one for the release.
     ConsoleCapture console;
@@ -137,6 +197,18 @@
     EXPECT_FALSE(Pass(kGUIMouseDown, 5, 5, [&] { return GUI::DoButton(r, nullptr, nullptr); }));
     EXPECT_TRUE(Pass(kGUIMouseUp, 5, 5, [&] { return GUI::DoButton(r, nullptr, nullptr); }));
     EXPECT_EQ(console.Count("GUIContent is null. Use GUIContent.none."), 2);
+
+    // Clicks that do not complete: a press released outside lets go of the button, and a press
+    // outside does not take it. Each of the three events warns once.
+    console.Clear();
+    auto button = [&] { return GUI::DoButton(r, nullptr, nullptr); };
+    EXPECT_FALSE(Pass(kGUIMouseDown, 5, 5, button));
+    EXPECT_NE(GUIUtility::get_hotControl(), 0);
+    EXPECT_FALSE(Pass(kGUIMouseUp, 80, 5, button)) << "released outside";
+    EXPECT_EQ(GUIUtility::get_hotControl(), 0);
+    EXPECT_FALSE(Pass(kGUIMouseDown, 80, 5, button)) << "pressed outside";
+    EXPECT_EQ(GUIUtility::get_hotControl(), 0);
+    EXPECT_EQ(console.Count("GUIContent is null. Use GUIContent.none."), 3);
 }
 
 TEST_F(GUIApiTest, ControlHintsAreDistinctAndNotTheButtonHint)
